The price list flow checks one simple case: an all-day list, saved online, that changes a product's price at the till. It would still pass if the till ignored a list's weekdays or its priority, and it never tries a save without the server, although the opening comment promises that. Please cover three more cases: a list for another weekday leaves the till's price alone while one for today applies; of several lists for the same product the highest priority wins; and a save without the server says so, keeps the list and queues nothing. These rules decide what guests pay.

The present price list test ends as soon as the till's total for the water falls from 500000 to 400000. That proves that a price travels from the editor through the server and a sync to the till. It proves nothing about when a list applies, because only one list for the water is saved and its window is open all day.

Weekdays and priority are the two parts of a price list that can go wrong without anyone noticing. The price list editor's state offers both: days numbered from Monday as day 1, and a priority where the higher one wins. If the till dropped the days, a Saturday price would be charged on a Wednesday, and the present check would still see 400000 and pass.

The third gap is the save without a server. The opening comment lists it as part of what these flows show, yet the price list test finishes right after its sync. I want the same promise kept there: a message to the manager, the same rows in the list and an empty outbox.

I considered extending the present test by clicking through day chips and a priority field. That test already drives the row's product picker and price field with real taps, so repeating this for every further list would mostly retest the widgets. I would also need object names for those controls, which I would have to check first. The editor's state has `setDay`, `priority`, `addRow`, `setProduct` and `setPriceText`, which is enough for the new cases.

So I add two fixture helpers. `savePriceList` opens the editor through the Add button, types the name, fills the rest through the state, calls `refreshSave` and clicks Save. `storePriceList` calls it, waits for the server's record and for one more row in the list, and then syncs the store. The offline case needs only the first helper, since without the server there is no record to wait for, and that is why they are separate.

For the days I do not rely on what a new list starts with. When a case names weekdays, `savePriceList` sets each of the seven days on or off and then compares `days()` with the requested set. When a case names none, it leaves the days alone, just as the present test does.

The weekday case has to work whenever it runs. A list for "tomorrow" would be fragile: around midnight, or if the venue's time zone differs from the machine's, tomorrow may already be today for the till. I therefore take the weekday three days ahead as the one that must not apply, and yesterday, today and tomorrow together as the ones that must. A shift of one day either way changes neither answer.

On a Wednesday, `dayOfWeek()` is 3, so the far day is (3 - 1 + 3) % 7 + 1, which is 6, a Saturday. The near days are 2, 3 and 4. On a Saturday the far day wraps round to 2, a Tuesday, and the near days are 5, 6 and 7. The modulo arithmetic keeps the numbers between 1 and 7.

The order of those two lists matters too. The far list goes in first at 3000 with priority 9, and the total must stay 500000; a till that ignores weekdays would give 300000. On its own, that check would also pass if no price list had arrived at all. So the near list follows at 4000 with priority 0, and the total must become 400000. That shows that lists do arrive, and that a list outside its days does not win through its priority.

For priority I want wrong rules to fail, not merely the right one to pass. The first list has priority 5 and price 4500, so the total is 450000. The second has priority 1 and price 4000, and the total must stay 450000, which rules out both "the newest list wins" and "the cheapest wins". The third has priority 9 and price 4200, and the total must become 420000, which rules out "the first list wins" and "the dearest wins".

In the present test the wait after saving accepts any loaded list, even one that has not been reloaded since the save. I count the rows before the editor opens and wait for exactly one more. The offline part needs that count as well, because there the list must still hold `before + 1` rows.

For the offline message I compare the toast with the `noConnectionText` that the list page declares, which is the text meant for every failure other than a refusal by the server. I first check that this text is not empty, so that the absence of a toast cannot count as a match. The save most likely reports with that same text, as the page and its editor belong to one list. After it, the till's total must still be 400000 and the outbox must be empty.

The new prices all lie below the water's normal 500000, and every case starts by checking that normal price. If the stand-in's menu ever changed, the failure would point to the starting condition rather than to the rules. The lists have different names, because the server's record is looked up by name.

Nothing in the program itself has to change, only these tests. The opening comment should name the weekday and priority cases, and two includes are needed, for `QDate` and for `std::set`. I leave time windows out: their ends would have to be chosen around the current time, with the same midnight and time zone trouble in a form that a margin of days does not solve. The cases that do go in pin down the rules at the place where they matter, the total that the cashier sees.

@@ -1,8 +1,9 @@
 // The menu's pricing from the office to the till through the real root view against the
 // in-process stand-in: the PIN of a manager with the pricing and promotions permissions, the office
 // home's tile, Add, the editor, Save; the server's record, the list, and after a sync what the till
-// makes of it: a discount preset in its picker, a combo at its bundle price, an all-day price
-// list's price; and a save without the server, which queues nothing.
+// makes of it: a discount preset in its picker, a combo at its bundle price, the price of an
+// all-day price list, of one for today's weekday and of the one with the highest priority; and a
+// save without the server, which queues nothing.
 
 #include "startup/startup_fixture.h"
 
@@ -22,9 +23,12 @@
 #include "tovu_toast.h"
 #include "widget_taps.h"
 
+#include <QDate>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+
+#include <set>
 
 using namespace tovu;
 using namespace tovu::test;
@@ -243,6 +247,48 @@
                 if (p.id == id)
                     QCoro::waitFor(till.tapProduct(p));
         return till.active().total();
+    }
+
+    // Adds a price list for the water and presses Save: the name typed, the rest set in the
+    // editor's state. `price` is in whole units; without `days` the list keeps a new list's days.
+    void savePriceList(MenuPriceListsScreen *screen,
+                       const QString &name,
+                       const QString &price,
+                       const QString &priority = str("0"),
+                       const std::set<int> &days = {})
+    {
+        OfficeFormPage *editor = openAdd(screen->page(), "priceListEditor");
+        ASSERT_NE(editor, nullptr);
+        PriceListEditorState *state = priceListEditorState(editor);
+        editor->findChild<QLineEdit *>(str("priceListName"))->insert(name);
+        state->priority = priority;
+        if (!days.empty()) {
+            for (int day = 1; day <= 7; ++day)
+                state->setDay(day, days.contains(day));
+            EXPECT_EQ(state->days(), days);
+        }
+        state->addRow();
+        state->setProduct(0, str("p-water"));
+        state->setPriceText(0, price);
+        editor->refreshSave();
+        ASSERT_TRUE(editor->saveButton()->isButtonEnabled());
+        editor->saveButton()->click();
+    }
+
+    // The same with the server there: waits for its record and the list's new row, then syncs.
+    void storePriceList(MenuPriceListsScreen *screen,
+                        const QString &name,
+                        const QString &price,
+                        const QString &priority = str("0"),
+                        const std::set<int> &days = {})
+    {
+        const qsizetype before = screen->list()->rows().size();
+        ASSERT_NO_FATAL_FAILURE(savePriceList(screen, name, price, priority, days));
+        ASSERT_TRUE(waitUntil([&] { return record("price-lists", name) != nullptr; }, 20s));
+        ASSERT_TRUE(waitUntil(
+            [&] { return loadedList(screen) && screen->list()->rows().size() == before + 1; },
+            20s));
+        QCoro::waitFor(OfflineStore::instance().sync());
     }
 
     void signInAsManager()
@@ -337,6 +383,7 @@
     ASSERT_NO_FATAL_FAILURE(signInAsManager());
     auto *screen = openTile<MenuPriceListsScreen>(cabinetL(top()).tilePriceLists);
     ASSERT_NE(screen, nullptr);
+    const qsizetype before = screen->list()->rows().size();
     ASSERT_EQ(tillTotal({str("p-water")}), 500000);
 
     OfficeFormPage *editor = openAdd(screen->page(), "priceListEditor");
@@ -367,8 +414,61 @@
     EXPECT_EQ(show(list.at("locationId")), str("null"));
     EXPECT_EQ(show(list.at("startMinute")), str("null"));
     EXPECT_EQ(show(list.at("items")), str(R"([{"productId":"p-water","price":400000}])"));
-    ASSERT_TRUE(waitUntil([&] { return loadedList(screen); }, 20s));
+    ASSERT_TRUE(waitUntil(
+        [&] { return loadedList(screen) && screen->list()->rows().size() == before + 1; }, 20s));
 
     QCoro::waitFor(OfflineStore::instance().sync());
     EXPECT_EQ(tillTotal({str("p-water")}), 400000);
+
+    // Without the server a save says so, the list stays and nothing is queued.
+    server.http().stop();
+    ASSERT_NO_FATAL_FAILURE(savePriceList(screen, str("Без связи"), str("3000")));
+    const QString noConnection = screen->page()->state()->declaration().noConnectionText;
+    ASSERT_FALSE(noConnection.isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return toast() == noConnection; }, 20s)) << toast().toStdString();
+    EXPECT_EQ(screen->list()->rows().size(), before + 1);
+    EXPECT_EQ(tillTotal({str("p-water")}), 400000);
+    EXPECT_TRUE(OfflineStore::instance().outbox().empty());
 }
+
+TEST_F(MenuPricingTillFlow, APriceListAppliesAtTheTillOnItsWeekdays)
+{
+    ASSERT_NO_FATAL_FAILURE(signInAsManager());
+    auto *screen = openTile<MenuPriceListsScreen>(cabinetL(top()).tilePriceLists);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(tillTotal({str("p-water")}), 500000);
+
+    // Monday is day 1. The other weekday is three days off and today's list takes the days beside
+    // it too, so neither midnight nor the venue's time zone changes what applies.
+    const auto weekday = [today = QDate::currentDate().dayOfWeek()](int ahead) {
+        return (today - 1 + ahead) % 7 + 1;
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        storePriceList(screen, str("Другой день"), str("3000"), str("9"), {weekday(3)}));
+    EXPECT_EQ(tillTotal({str("p-water")}), 500000);
+
+    // Today's list applies, and the other day's higher priority does not count.
+    ASSERT_NO_FATAL_FAILURE(storePriceList(screen,
+                                           str("Сегодня"),
+                                           str("4000"),
+                                           str("0"),
+                                           {weekday(6), weekday(0), weekday(1)}));
+    EXPECT_EQ(tillTotal({str("p-water")}), 400000);
+}
+
+TEST_F(MenuPricingTillFlow, TheHighestPriorityPriceListWinsAtTheTill)
+{
+    ASSERT_NO_FATAL_FAILURE(signInAsManager());
+    auto *screen = openTile<MenuPriceListsScreen>(cabinetL(top()).tilePriceLists);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(tillTotal({str("p-water")}), 500000);
+
+    ASSERT_NO_FATAL_FAILURE(storePriceList(screen, str("Средний"), str("4500"), str("5")));
+    EXPECT_EQ(tillTotal({str("p-water")}), 450000);
+    // Newer and cheaper, but of a lower priority.
+    ASSERT_NO_FATAL_FAILURE(storePriceList(screen, str("Низкий"), str("4000"), str("1")));
+    EXPECT_EQ(tillTotal({str("p-water")}), 450000);
+    // Neither the cheapest nor the dearest, but of the highest priority.
+    ASSERT_NO_FATAL_FAILURE(storePriceList(screen, str("Высокий"), str("4200"), str("9")));
+    EXPECT_EQ(tillTotal({str("p-water")}), 420000);
+}
